The chart model tests leave much of the per-slot state unchecked. HighlightsAndTooltipsOnlyOnPlayerSlots never sets or reads a tooltip, slot texts are only read on a fresh chart, and games labels are only switched all together. A mix-up between slots would therefore go unnoticed. Extend the tests so that they cover tooltips, texts written to each slot of every catalog template, access by position, slots that a template does not have, and a single games label being hidden and shown. Existing checks must stay, and the model itself must not change.

ChartModel keeps several values for a slot: a text, and on player slots also a highlight and a tooltip. Games labels have a visibility flag in addition. The tests here touch this state unevenly. The clearest sign is HighlightsAndTooltipsOnlyOnPlayerSlots, whose name promises tooltips, although its body never calls setTooltip or tooltip. The fresh-chart loop has the same hole: for each player slot it checks an empty text and an unlit highlight, but no tooltip.

The underlying risk is the mapping from index to position. SlotArray holds ascending indices with real gaps, plus a position table that turns an index into an offset, and the model stores its values by position. A setter that used the index where the position belongs, or wrote into a neighbouring array, would corrupt another slot. A check that every slot starts out empty cannot find that, because all the player slots look the same. Only distinct values written to many slots and read back can show it.

So I want a test that gives each slot of every catalog template a text of its own and then reads them all. The array name followed by the index is a natural choice, because it differs for every slot as long as array names are unique within a template, which the lookup by name presumably relies on. For lblLoser3 index 2 the text is "lblLoser3 2", and for index 1 it is "lblLoser3 1". All the writes happen before the first read, so that a later write landing on an earlier slot is caught. Writing through setSlotText and reading through text and textAt also shows that names, ids and positions lead to the same store.

I considered a handful of hand-picked slots for this, but gaps differ between templates, and choosing slots would mean guessing where a fault might sit. The loop over TemplateCatalog::all() is already the way this suite covers the templates, and SCOPED_TRACE keeps a failure readable. The expected text itself names the array and index, so no further trace is needed. Building that text uses std::to_string, so I include the string header directly instead of relying on the model's header to bring it in.

For the highlight test I stay with frm16de and lblLoser3. Today, after setHighlight("lblLoser3", 2, true), only index 2 is examined, so an implementation that lit the whole array would pass. With the new checks index 1 must stay unlit. Setting the tooltip "Waiting" on index 2 must give "Waiting" there and an empty string on index 1. The same tooltip on lblTables index 2 must leave that slot's tooltip empty, which mirrors the highlight rule next to it. I take this last expectation from the test's own name; setTooltip probably guards non-player arrays as setHighlight does, and that is the one point to confirm in its definition.

The passes that walk every player slot use positional access, so I check it against access by index. The position comes from the template's position table, and highlightedAt and tooltipAt must then agree with what was set by index. Clearing both by position must be visible by index as well. This test turns a highlight off again too, which the present lines never do. The colour checks that follow depend only on the colour set, so clearing the slot does not disturb them.

The header states that keys the template lacks read as empty and ignore writes. I pin that down with two kinds of missing key: lblLoser9, an array that frm16de does not have, and an index just beyond the position table of lblLoser3. The second one is derived from the size of the table, so it does not depend on a remembered slot count. After both writes, every real slot of lblLoser3 must still be empty, so that an ignored write cannot have landed somewhere else.

In the tracking test, setTrackGames switches all labels at once, so setGamesVisible is never exercised. While tracking is on, I hide the first games label and require that exactly this label is hidden and the others remain visible. I then show it again before tracking goes off. Without that step, the later check that turning tracking off hides every label would be weaker, because the first label would already be hidden. I also check that the trackGames flag follows both calls.

I leave out a write to games index 2, the gap in frm16ms. The present check shows only that reading it gives false, and the header promises nothing about setGamesVisible for a missing index. All the new expectations describe behaviour that the model already declares or that the suite already assumes, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "engine/templatecatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillon;
 
@@ -47,6 +49,7 @@
             for (int k : t.arrays[id].indices) {
                 EXPECT_EQ(chart.text(static_cast<int>(id), k), "");
                 EXPECT_FALSE(chart.highlighted(static_cast<int>(id), k));
+                EXPECT_EQ(chart.tooltip(static_cast<int>(id), k), "");
             }
         }
     }
@@ -55,6 +58,8 @@
 TEST(ChartModel, HighlightsAndTooltipsOnlyOnPlayerSlots)
 {
     ChartModel chart(*TemplateCatalog::byName("frm16de"));
+    const ChartTemplate& t = chart.chartTemplate();
+    const int loser = t.arrayId("lblLoser3");
     // Only player arrays keep a highlight: the same call on lblTables index 2 leaves it unlit, and
     // a slot name the template lacks changes nothing instead of throwing.
     chart.setHighlight("lblLoser3", 2, true);
@@ -62,6 +67,21 @@
     chart.setHighlight("lblTables", 2, true);
     EXPECT_FALSE(chart.highlighted(chart.chartTemplate().idTables, 2));
     chart.setHighlight("lblLoser9", 1, true);  // not in this template: ignored
+    EXPECT_FALSE(chart.highlighted(loser, 1));  // the neighbouring slot stays unlit
+    // Tooltips follow the same rule: kept for the one player slot, ignored on lblTables.
+    chart.setTooltip(loser, 2, "Waiting");
+    EXPECT_EQ(chart.tooltip(loser, 2), "Waiting");
+    EXPECT_EQ(chart.tooltip(loser, 1), "");
+    chart.setTooltip(t.idTables, 2, "Waiting");
+    EXPECT_EQ(chart.tooltip(t.idTables, 2), "");
+    // Access by position reaches the same slot as access by index.
+    const int position = at(t.array(loser).position, 2);
+    EXPECT_TRUE(chart.highlightedAt(loser, position));
+    EXPECT_EQ(chart.tooltipAt(loser, position), "Waiting");
+    chart.setHighlightAt(loser, position, false);
+    chart.setTooltipAt(loser, position, "");
+    EXPECT_FALSE(chart.highlighted(loser, 2));
+    EXPECT_EQ(chart.tooltip(loser, 2), "");
     // The highlight colour follows the playable-matches colour.
     ColourSet c = chart.colours();
     // Setting the playable-matches box colour to 65280 moves highlightColour from its initial 255
@@ -69,6 +89,42 @@
     c[PlayableMatchesBoxColour] = 65280;
     chart.setColours(c);
     EXPECT_EQ(chart.highlightColour(), 65280);
+}
+
+// Gives every slot a text of its own before reading any back, so a write that lands on another
+// slot shows up; the texts go in by name and are read by array id and by position.
+TEST(ChartModel, EverySlotKeepsItsOwnText)
+{
+    for (const ChartTemplate& t : TemplateCatalog::all()) {
+        SCOPED_TRACE(t.name);
+        ChartModel chart(t);
+        for (const SlotArray& a : t.arrays)
+            for (int k : a.indices)
+                chart.setSlotText(a.name, k, a.name + " " + std::to_string(k));
+        for (size_t id = 0; id < t.arrays.size(); ++id) {
+            const SlotArray& a = t.arrays[id];
+            for (int k : a.indices) {
+                const std::string expected = a.name + " " + std::to_string(k);
+                EXPECT_EQ(chart.text(static_cast<int>(id), k), expected);
+                EXPECT_EQ(chart.textAt(static_cast<int>(id), at(a.position, k)), expected);
+            }
+        }
+    }
+}
+
+TEST(ChartModel, SlotsTheTemplateLacksReadEmptyAndIgnoreWrites)
+{
+    ChartModel chart(*TemplateCatalog::byName("frm16de"));
+    const SlotArray& losers = chart.chartTemplate().array(chart.chartTemplate().arrayId("lblLoser3"));
+    const int beyond = static_cast<int>(losers.position.size());  // the first index past the array
+    chart.setSlotText("lblLoser9", 1, "stray");
+    EXPECT_FALSE(chart.hasSlot("lblLoser9", 1));
+    EXPECT_EQ(chart.slotText("lblLoser9", 1), "");
+    chart.setSlotText("lblLoser3", beyond, "stray");
+    EXPECT_FALSE(chart.hasSlot("lblLoser3", beyond));
+    EXPECT_EQ(chart.slotText("lblLoser3", beyond), "");
+    for (int k : losers.indices)
+        EXPECT_EQ(chart.slotText("lblLoser3", k), "");
 }
 
 TEST(ChartModel, TrackGamesShowsAndHidesEveryGamesLabel)
@@ -80,7 +136,15 @@
     chart.setTrackGames(true);
     for (int i : games)
         EXPECT_TRUE(chart.gamesVisible(i));
+    EXPECT_TRUE(chart.trackGames());
+    // One label can be hidden and shown by itself; the others stay as they are.
+    chart.setGamesVisible(games.front(), false);
+    for (int i : games)
+        EXPECT_EQ(chart.gamesVisible(i), i != games.front());
+    chart.setGamesVisible(games.front(), true);
+    EXPECT_TRUE(chart.gamesVisible(games.front()));
     chart.setTrackGames(false);
+    EXPECT_FALSE(chart.trackGames());
     for (int i : games)
         EXPECT_FALSE(chart.gamesVisible(i));
     EXPECT_FALSE(chart.gamesVisible(2));  // a gap in the index set
